The display tests draw only in the solid fill mode, although the display also offers wireframe and points and promises to keep the chosen mode across set-ups. A display that forgot the mode when it is made again, or drew over remains of the last frame in wireframe, would pass unnoticed. Please cover all three modes: the black frame of an emptied scene, a remade frame side, a tear-down followed by a new software set-up, and a redraw on a used target. Also check that changing the mode changes the picture without preparing the scene again.

The present tests in this file never select a fill mode. The only mode they name is `FillMode::Solid`, in the last comparison of the kept-picture test, where it is passed to `Draw` to match what the chain draws by default. `DisplayChain` has `SetFillMode` and `fillMode()`, its declaration says the mode is kept across set-ups, and `FillMode` has three values. So two of the three modes, and the promise about set-ups, have no check here.

The gap matters because a forgotten mode is invisible in solid. Take a chain set to points whose display is made again through `SetFrameSide(450)`. If the new display started in solid while the chain still answered `FillMode::Points`, the present comparison of `FrameOf(chain, scene)` with `FrameOf(fresh, scene)` would still pass, since both chains are in solid there. With both chains set to points before the remake, the same comparison gives two different pictures and fails. A user would meet this as a wireframe view turning solid when the window moves to another screen.

I want the modes in one small table with a name for each, next to `KeepFrame`, so that each test loops over the same three and a failure says which mode it was in. The file already loops over pairs with structured bindings and `SCOPED_TRACE`, so this keeps its style. A parameterised test suite is the obvious alternative, but it would need a fixture and would rename existing tests, and several of them need the mode only for part of their body.

The order in the table is solid, wireframe, points, and that is deliberate. Each mode should leave more of the picture black than the one before it, so pixels left over from the previous frame show up in the next one. In the opposite order, a solid frame could paint over most of what a faulty clear leaves behind.

The black-frame test is the simplest to widen. After `Loading`, the polygon list holds only its placeholder, so nothing should be drawn in any mode and the count of `0xFF000000u` pixels should be 450 * 450, which is 202,500. Today that count is taken once, in whatever mode the chain starts with. I take it once per mode, with a new `KeepFrame` each time so that `frames` is still exactly 1 after each `RenderIt`. Because the loop selects solid explicitly, I first check that the chain starts in `FillMode::Solid`, so the default stays pinned.

In the frame-side test I leave the existing solid comparison as it is, since it runs with the mode untouched. After it, for each mode, both chains get the mode, and the chain under test goes to 900 and back to 450. Going through 900 is necessary, because the chain already stands at 450 and asking for the same side again probably remakes nothing. I check `fillMode()` after the first remake and the picture after the second. The picture is the stronger check, since `fillMode()` could answer correctly from the chain's own member while the new display ignores it. The comment above that test should say that the fill mode is kept as well as the scene.

A new frame side is only one way to get a new display. Another is `UnloadDX` followed by `Loading`, which deserves its own test because the caller sees a moment without any display. For each mode I keep the picture, tear down, check that `device()` is null and that `fillMode()` still answers the mode, set up again and expect the same picture. `Loading` empties the scene it is given, so I pass it the separate empty scene and leave the volcano alone; otherwise the second picture would be black and the comparison would fail for the wrong reason.

All of these comparisons would also pass if the display ignored the mode altogether, because both sides would then be solid. Something has to show that the modes really differ. Exact pixel counts for the volcano would be brittle, and I have no reason to fix them. The order of the black counts is enough: from the start view the nearest cells are several pixels wide, so solid covers them, wireframe leaves their insides black, and points leave everything but the corners black. The lit colours do not reach black, because the light's ambient part alone keeps even the far corners of the map well above zero. I therefore expect solid to have fewer black pixels than wireframe, and wireframe fewer than points.

The same test is the right place for the cost of a mode change. `prepared` is documented to prepare again only when the scene's revision differs or after a set-up, and a fill mode is neither. I read `preparations()` after the first solid frame and expect the same number after wireframe, points and solid again. Taking the number after the first frame, rather than writing a literal 1, keeps the test independent of when a set-up does its own work. The final solid frame must also equal the first one, which shows that switching away and back leaves no trace.

The last test to extend compares the second frame with `Draw` on a fresh target. At present it covers one redraw, solid over solid. I keep that comparison and then draw from the same camera in each mode on the chain's used target, comparing each result with `Draw` in that mode. A wireframe frame drawn over an uncleared solid one would keep the old fill between its edges and fail here, whereas a solid redraw from an unchanged camera could hide it. Afterwards I check `first == kept` again, because more frames have been drawn since that picture was handed out.

I call `SetFillMode` only while a display is up. That is where the frames are drawn, and it keeps each expectation tied to what the declarations promise. The helper `Draw` already takes a mode, and `FrameOf` uses whatever mode the chain is in, so neither helper needs to change.

The top comment of the file should mention the fill modes, since it sums up what the tests cover. Nothing in the program itself changes, and every existing check stays in place. The extra cost is a handful of volcano frames and set-ups on the software path, which should be small beside building the scene itself.

@@ -1,5 +1,5 @@
-// Display set-up, tear-down and frame drawing on the software path, with the
-// reports a user sees when a step fails.
+// Display set-up, tear-down and frame drawing on the software path, in every
+// fill mode, with the reports a user sees when a step fails.
 #include "support/FakePlatform.h"
 #include "RenderTestScenes.h"
 
@@ -17,6 +17,11 @@
     int frames = 0;
     std::optional<QString> failure;
 };
+
+// Every fill mode with its name, each leaving more of the picture black than
+// the one before, so that remains of an earlier frame show.
+constexpr std::pair<FillMode, const char*> kFillModes[] = {
+    {FillMode::Solid, "solid"}, {FillMode::Wireframe, "wireframe"}, {FillMode::Points, "points"}};
 
 // Each step of the software set-up that fails shows its message once, tears
 // the display down and sets SoftwareFailed.
@@ -52,11 +57,16 @@
     ASSERT_TRUE(chain.Loading(scene));
     EXPECT_EQ(scene.PolygonList().size(), 1u);
     EXPECT_EQ(scene.FrameList().size(), 1u);
-    KeepFrame view;
-    RenderIt(chain, scene, view);
-    ASSERT_EQ(view.frames, 1);
-    EXPECT_EQ(view.picture.size(), QSize(450, 450));
-    EXPECT_EQ(CountPixels(view.picture, 0xFF000000u), 450 * 450);
+    EXPECT_EQ(chain.fillMode(), FillMode::Solid) << "the mode a chain starts with";
+    for (const auto& [mode, name] : kFillModes) {
+        SCOPED_TRACE(name);
+        chain.SetFillMode(mode);
+        KeepFrame view;
+        RenderIt(chain, scene, view);
+        ASSERT_EQ(view.frames, 1);
+        EXPECT_EQ(view.picture.size(), QSize(450, 450));
+        EXPECT_EQ(CountPixels(view.picture, 0xFF000000u), 450 * 450);
+    }
     EXPECT_TRUE(messages.reports.isEmpty());
 }
 
@@ -70,8 +80,8 @@
 }
 
 // A window moved to a screen of another density: the display is made again
-// at the new side, the scene it draws kept; a side that cannot be made fails
-// as a set-up does.
+// at the new side, the scene it draws and the fill mode kept; a side that
+// cannot be made fails as a set-up does.
 TEST(DisplayChain, ANewFrameSideRemakesTheDisplayOnItsPathAndKeepsTheScene)
 {
     RecordingMessages messages;
@@ -86,11 +96,59 @@
     ASSERT_TRUE(chain.SetFrameSide(450));
     EXPECT_GT(scene.PolygonList().size(), 1u) << "the scene is not emptied";
     EXPECT_EQ(FrameOf(chain, scene), FrameOf(fresh, scene));
+    for (const auto& [mode, name] : kFillModes) {
+        SCOPED_TRACE(name);
+        chain.SetFillMode(mode);
+        fresh.SetFillMode(mode);
+        ASSERT_TRUE(chain.SetFrameSide(900));
+        EXPECT_EQ(chain.fillMode(), mode);
+        ASSERT_TRUE(chain.SetFrameSide(450));
+        EXPECT_EQ(FrameOf(chain, scene), FrameOf(fresh, scene));
+    }
     EXPECT_TRUE(messages.reports.isEmpty());
 
     EXPECT_FALSE(chain.SetFrameSide(0));
     EXPECT_EQ(messages.reports, QList<MessageReport>({Fatal(
         "Could not create Z-Buffer! Your computer does not support the required mode or bit depth!")}));
+}
+
+TEST(DisplayChain, AFillModeOutlivesTheTearDownAndTheNextSetUp)
+{
+    DisplayChain chain(nullptr);
+    Scene empty;
+    ASSERT_TRUE(chain.Loading(empty));
+    const Scene scene = VolcanoScene();
+    for (const auto& [mode, name] : kFillModes) {
+        SCOPED_TRACE(name);
+        chain.SetFillMode(mode);
+        const QImage before = FrameOf(chain, scene);
+        chain.UnloadDX();
+        EXPECT_EQ(chain.device(), nullptr);
+        EXPECT_EQ(chain.fillMode(), mode);
+        ASSERT_TRUE(chain.Loading(empty));
+        EXPECT_TRUE(FrameOf(chain, scene) == before);
+    }
+}
+
+// Solid fills the near triangles, wireframe leaves their insides black and
+// points all but their corners; one prepared scene serves them all.
+TEST(FrameDrawing, AFillModeChangesThePictureWithoutPreparingTheSceneAgain)
+{
+    DisplayChain chain(nullptr);
+    Scene empty;
+    ASSERT_TRUE(chain.Loading(empty));
+    const Scene scene = VolcanoScene();
+    const QImage solid = FrameOf(chain, scene);
+    const auto preparations = chain.preparations();
+    chain.SetFillMode(FillMode::Wireframe);
+    const QImage wireframe = FrameOf(chain, scene);
+    chain.SetFillMode(FillMode::Points);
+    const QImage points = FrameOf(chain, scene);
+    EXPECT_LT(CountPixels(solid, 0xFF000000u), CountPixels(wireframe, 0xFF000000u));
+    EXPECT_LT(CountPixels(wireframe, 0xFF000000u), CountPixels(points, 0xFF000000u));
+    chain.SetFillMode(FillMode::Solid);
+    EXPECT_TRUE(FrameOf(chain, scene) == solid);
+    EXPECT_EQ(chain.preparations(), preparations);
 }
 
 TEST(FrameDrawing, Blt2screenReportsWhatWentWrong)
@@ -124,6 +182,13 @@
     // The second frame is cleared and drawn whole, as on a target of its own.
     const Matrix4 transform = MatrixMultiply(ViewMatrixFromFrame(HighAbove()), ProjectionMatrix());
     EXPECT_TRUE(second == Draw(chain.prepared(scene), FillMode::Solid, transform).image());
+    // So is each frame after a change of fill mode; the kept picture still stays.
+    for (const auto& [mode, name] : kFillModes) {
+        SCOPED_TRACE(name);
+        chain.SetFillMode(mode);
+        EXPECT_TRUE(FrameOf(chain, scene) == Draw(chain.prepared(scene), mode, transform).image());
+    }
+    EXPECT_TRUE(first == kept);
 }
 
 } // namespace
